The gallery test checks by name that the screen table's shots and a fixed set of online shots were taken. It does so in two separate places, each with its own copy of the same search. The required names are thus spread through a long test body, and a change to the check has to be made twice. State the requirement once, with the same names still demanded and reported.

The test body asks the same question in two loops. The first walks `screenTable()`, builds a shot name from each row and expects `std::find` over `names` not to return `names.end()`. The second walks a literal list of online names and repeats that expectation with `online` in place of `name`. The checks on `counted` stand between the two loops. A reader who wants to know which shots are mandatory by name has to gather the answer from both sides of that block, and anyone who improves the failure message has to remember both copies.

The two loops differ only in where the names come from, so I separate that from the check. `requiredShots()` returns the names, the table's rows first and the online screens after them, and the test runs one loop with one expectation over the result. I considered a small lambda that only wraps the `std::find` call. It would shorten both expectations, but it would leave two loops and keep the name building and the literal list inside the test body. A function in the anonymous namespace moves both out and gives the list a comment of its own.

The name format has to stay exactly as it is, because `names` holds whatever the gallery reports. For a row with id 18 and class `CHelpDocumentUI`, the present loop builds `layer_18_CHelpDocumentUI`, and `requiredShots()` builds the same string with the same expression. An id below 10, say 7, still gets the leading zero and begins with `layer_07_`. For the online list, `online_13_CMsgBoard` is searched as a `const char*` today and as a `std::string` afterwards. The comparison with the elements of `names` gives the same answer either way, and a missing shot still prints its own name after the expectation.

One small difference shows up only in a failing run. A missing online shot is now reported before any failed count of boards, tutorial steps or comic pages, whereas today it comes after them. These are all `EXPECT_` checks, which do not end the test, so the same failures are still recorded. I keep the name check ahead of the counts, where the table loop already stands, because a concrete missing name is usually more helpful than a count that is off.

No new test case is needed, since this is the test itself and its demands do not change. What I have to verify is that all eleven online names reach the combined list unaltered and that the table rows are still read from `screenTable()` rather than copied, so that a new row is demanded without touching the test. `std::find`, `std::vector` and `std::string` are already in use here, so no further header is required.

@@ -40,6 +40,22 @@
   return name;
 }
 
+// The shots that must be there by name: one for each row of the screen table, then the online
+// screens.
+std::vector<std::string> requiredShots() {
+  std::vector<std::string> required;
+  for (const tagScreenRow& row : screenTable()) {
+    required.push_back(std::string("layer_") + (row.id < 10 ? "0" : "") + std::to_string(row.id) +
+                       "_" + row.name);
+  }
+  required.insert(required.end(),
+                  {"online_01_CLoginUI", "online_03_CCreateRoleUI", "online_04_CRankChallenge",
+                   "online_07_CUI01_04_tab0", "online_09_CUI01_06", "online_13_CMsgBoard",
+                   "online_14_CPersonalInfo", "online_15_CCoinsShop", "online_20_CRank_tab0",
+                   "online_21_RankStateLayer", "online_22_CRewardOrder"});
+  return required;
+}
+
 TEST(GalleryTest, EveryScreenIsDrawnWithNothingMissingAndNoTwoAlike) {
   testing_support::LogCapture log;
   gallery::Gallery gallery;
@@ -65,9 +81,7 @@
       });
   ASSERT_EQ(names.size(), shots.size());
 
-  for (const tagScreenRow& row : screenTable()) {
-    const std::string name =
-        std::string("layer_") + (row.id < 10 ? "0" : "") + std::to_string(row.id) + "_" + row.name;
+  for (const std::string& name : requiredShots()) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
   auto counted = [&](const char* prefix) {
@@ -78,13 +92,6 @@
   EXPECT_GE(counted("board_mission"), 6) << "missions, the first-run board, won and lost";
   EXPECT_GE(counted("tutorial_"), 8) << "dig, flag, chord, turtle, hand-over to the end";
   EXPECT_EQ(counted("comic_"), 4);
-  for (const char* online :
-       {"online_01_CLoginUI", "online_03_CCreateRoleUI", "online_04_CRankChallenge",
-        "online_07_CUI01_04_tab0", "online_09_CUI01_06", "online_13_CMsgBoard",
-        "online_14_CPersonalInfo", "online_15_CCoinsShop", "online_20_CRank_tab0",
-        "online_21_RankStateLayer", "online_22_CRewardOrder"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), online), names.end()) << online;
-  }
   for (const gallery::Shot& shot : shots) {
     EXPECT_EQ(shot.caption.find("NOT "), std::string::npos) << shot.name << ": " << shot.caption;
   }
